A window lookup in the smoke tests can miss a window that is on the screen. When a poll finds the window, the search runs again, and a miss the second time throws the hit away. When an unmapped window shares its title with the visible one, asking for the rectangle can keep giving an empty answer until the wait runs out. A lookup should keep its first hit and return the viewable window's rectangle despite unmapped namesakes. An incomplete window report should count as no window, not as zeros. Lookups that succeed today must keep their answers.

Two separate weaknesses can make a window lookup fail although the window is there. One sits in `waitFor`, which every polling lookup goes through, and the other sits in `windowRect`. I treat them together because a test sees the same symptom in both cases: an empty answer for a window that a person looking at the display would see.

In `waitFor`, the loop ends either because `condition()` returned true or because the time is up. The function then returns a fresh `condition()` in both cases. After a success, the condition therefore runs a second time and this second call decides the result. The existing comment admits it, side effects included.

That matters because the lookups store their result inside the condition. `waitForWindow` assigns `id` in its lambda, and the screenshot test assigns its rectangle in the same manner. If the first search yields the id 2097158 and the second search fails for a moment, `id` is overwritten with an empty string and `waitForWindow` returns that. The caller learns nothing of the earlier hit, and no further poll follows, because the loop has already ended.

A small counter shows the defect without any display. Take a condition that returns `++calls == 1`. Today the loop sees true on the first call, leaves, and calls again. `calls` is then 2, the comparison is false, and `waitFor` returns false for a condition that did hold. With a loop that returns at the first true result, `waitFor` returns true and `calls` stays at 1.

I want to keep the one good property of the present form, which is that a condition gets a last chance after the timeout. A single slow tool call can use up much of the allowance, so giving up straight after it would be harsh. The loop therefore reads `clock.hasExpired(ms)` into `last` before it calls the condition, and it returns false only when a call that started after the timeout has failed too. The 100 ms pause between polls stays.

There is one consequence for conditions that wait for something to disappear. The crash recovery test has one that treats an empty `xdotool` search as proof that the dialog is gone. Today two empty searches in a row are needed, by accident of the double call, and from now on one is enough. That is what a poll is normally understood to mean, and I do not think a helper should confirm results silently for some callers while it loses them for others.

The second weakness is in `windowRect`. It asks `xwininfo -name` for the title and gets a report on one window. If that report lacks `IsViewable`, the function returns an empty rectangle, and the comment says that callers keep polling. That is right while the window is still being mapped. It is wrong when the reported window is a different one that merely has the same title and is never mapped, because then every poll asks about the same wrong window. Toolkits do create such hidden helper windows, and a helper named after the application is plausible, so the header's promise of the viewable window's rectangle is not kept.

As an example, suppose that 0x200001 and 0x200006 both carry the title `Tarvo IDE`. The first is unmapped, while the second is viewable at 0,0 with a size of 1280 by 1024. If `-name` settles on 0x200001, the present code returns `QRect()` on every poll. Under the new code that same report leads to a look at all windows with the title, 0x200006 is queried by its id, and the result is `QRect(0, 0, 1280, 1024)`.

To find the namesakes I use `xwininfo -root -tree`, which lists each window on its own line with the id first and the title in quotes. `windowsTitled` takes the first word as the id and requires the rest to begin with the quoted title followed by a colon and an opening parenthesis. The closing quote makes the match exact, so `Tarvo IDE - notes` is not taken for `Tarvo IDE`. Comparing plain text also means that characters such as dots or brackets in a title need no escaping.

Another route would be `xdotool search --onlyvisible`, which `waitForWindow` already uses. I decide against it for two reasons. It takes a pattern and not a title, so `windowRect` would have to translate one into the other. It would also make the screenshot test depend on `xdotool`, although that test otherwise needs it for none of the calls I know of. Staying with `xwininfo` avoids both.

I keep the `-name` query as the first step instead of always reading the tree. When the window it reports is viewable, its rectangle is returned exactly as now, even if several viewable windows share the title and the tree lists them in another order. When no window has the title, the tool fails, `runTool` gives an empty text, and the function returns at once without a second process. The tree is read only when a window was reported that gives no usable rectangle.

The parsing moves into `viewableRect`, since it now serves both the `-name` report and the `-id` reports. While it moves, I also close a small hole: a label that is missing from the report currently parses as 0. A viewable window whose report lacks the `Absolute upper-left X` value would thus be placed at x = 0, which looks like a real position. Returning an empty rectangle is more honest, and the caller then simply polls again.

A window can vanish between the tree listing and the query for its id. In that case `xwininfo -id` should fail, `runTool` turns the failure into an empty text, and `viewableRect` turns that into an empty rectangle, so the loop moves on to the next id. No special handling is needed. The signatures stay as they are, so callers need no adjustment, and the opening comment of the file gets a sentence on both guarantees.

A test should pin the counter case first, because it is cheap and needs no server: true is returned and the condition has run once. A condition that never holds, with a short timeout, should still return false. For `windowRect`, a useful case creates an unmapped and a mapped window with one title on the private display and expects the geometry of the mapped one. Which of the two `-name` picks still has to be checked there, since a run in which it picks the mapped window would not reach the tree at all.

@@ -3,7 +3,8 @@
  * command-line tools xdotool, xwininfo and import. XSession::start must run first: it picks the
  * display and writes DISPLAY into this process's environment, which startIde's child and every
  * runTool call inherit. Window lookups poll through waitFor and stop early once the IDE process
- * has ended. The destructor kills the IDE before the server.
+ * has ended. A lookup keeps its first hit, and windowRect looks past unmapped windows that share
+ * the wanted title. The destructor kills the IDE before the server.
  */
 #include "x_display.h"
 
@@ -13,16 +14,23 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <array>
+
 namespace tarvo::smoke {
 
 bool waitFor(const std::function<bool()>& condition, int ms) {
     QElapsedTimer clock;
     clock.start();
-    // Polls every 100 ms. The final call decides the result even after the timeout, so a condition
-    // that already holds runs twice, side effects included.
-    while (!condition() && !clock.hasExpired(ms))
+    // Polls every 100 ms and returns at the first call that holds, so whatever that call stored is
+    // what the caller sees. Gives up only after a call that began when the time was already over.
+    for (;;) {
+        const bool last = clock.hasExpired(ms);
+        if (condition())
+            return true;
+        if (last)
+            return false;
         QThread::msleep(100);
-    return condition();
+    }
 }
 
 bool installed(const char* program) {
@@ -47,6 +55,46 @@
     return QFileInfo(path).dir().mkpath(QStringLiteral(".")) && f.open(QIODevice::WriteOnly) &&
            f.write(bytes) == bytes.size();
 }
+
+namespace {
+
+// The rectangle in xwininfo's report on one window. Empty unless the window is viewable and the
+// report holds all four numbers.
+QRect viewableRect(const QString& report) {
+    if (!report.contains(QStringLiteral("IsViewable")))
+        return QRect();
+    constexpr std::array<const char*, 4> labels{"Absolute upper-left X", "Absolute upper-left Y",
+                                                "Width", "Height"};
+    std::array<int, 4> values{};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QRegularExpression re(QString::fromLatin1(labels[i]) +
+                                    QStringLiteral(":\\s*(-?\\d+)"));
+        const QRegularExpressionMatch match = re.match(report);
+        if (!match.hasMatch())
+            return QRect();
+        values[i] = match.captured(1).toInt();
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// The ids of the windows with exactly this title, mapped or not.
+QStringList windowsTitled(const QString& title) {
+    const QString tree = runTool(QStringLiteral("xwininfo"),
+                                 {QStringLiteral("-root"), QStringLiteral("-tree")});
+    // Each window has a line such as: 0x200006 "Title": ("name" "class")  640x480+0+0  +0+0
+    const QString quoted = QStringLiteral("\"%1\": (").arg(title);
+    const QStringList lines = tree.split(u'\n');
+    QStringList ids;
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        const QString id = entry.section(u' ', 0, 0);
+        if (id.startsWith(QStringLiteral("0x")) && entry.mid(id.size() + 1).startsWith(quoted))
+            ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 XSession::~XSession() {
     for (QProcess* p : {&ide, &m_server}) {
@@ -111,6 +159,8 @@
 }
 
 QString XSession::waitForWindow(const QString& pattern) {
+    // Holds the first hit: waitFor does not search again after it, so a later miss cannot clear
+    // the id.
     QString id;
     waitFor([&] {
         id = xdotool(QStringLiteral("search --onlyvisible --name ") + pattern);
@@ -121,17 +171,22 @@
 }
 
 QRect XSession::windowRect(const QString& title) {
+    // -name reports on a single window, mapped or not, and fails when no window has the title.
     const QString info = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-name"), title});
-    auto field = [&info](const char* label) {
-        const QRegularExpression re(QString::fromLatin1(label) + QStringLiteral(":\\s*(-?\\d+)"));
-        // A label that is missing from the output parses as 0.
-        return re.match(info).captured(1).toInt();
-    };
-    // A window that exists but is not mapped yields an empty rectangle, so callers keep polling.
-    return info.contains(QStringLiteral("IsViewable"))
-               ? QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"),
-                       field("Width"), field("Height"))
-               : QRect();
+    const QRect named = viewableRect(info);
+    if (info.isEmpty() || !named.isEmpty())
+        return named;
+    // The reported window is not on the screen, but another one with the same title may be.
+    const QStringList ids = windowsTitled(title);
+    for (const QString& id : ids) {
+        // A window that has gone since the listing gives an empty report and is passed over.
+        const QRect rect =
+            viewableRect(runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}));
+        if (!rect.isEmpty())
+            return rect;
+    }
+    // No window with the title is mapped yet: the empty rectangle lets callers keep polling.
+    return QRect();
 }
 
 QImage XSession::grabScreen(const QString& scratchFolder) {
